The Luddra skill-object tests hold a raw object pointer across frames and read `alive`, `part` or `hitResult` through it after the object may have ended. The pool can give an ended object's slot to the next object made, so a lifetime count or an ending check can silently describe a different object, even one with the same action id. Frame counts and ending checks should follow the object that the test made, and a contact should be staged only on an object that is still live. Keep the existing expected values. Also cover an ended shot followed by a new one.

These tests measure how long a skill object lives and what ends it, so they are worth only as much as their way of telling that the object is still there. At present `Make` returns a `CharacterObject*`, and `FramesAlive` and `FramesInPart` read `object->alive` and `object->part` through that pointer after every `RunFrame`. When the object ends during the count, the last of those reads happens after it has ended, because that is how the loops detect the end.

The objects come from a pool that releases the dead at once, and a freed slot, address included, can go to the next object made. From then on the pointer is still readable but describes something else. The burning shot is a good example of an exposed object, since the trace in its own test counts objects with part 5 and part 2 being created every few frames.

Take the case with part 4 and life 120 whose owner is in `kKnockedDown`. Under the present lines `FramesAlive` runs one frame, reads `alive` as 0 and returns 1. If the slot had been given to another object in that same frame, `alive` would read as set, and the count would continue until that other object ended or the limit of 300 was reached. With a lookup by identity the shot is missing from the live objects after the first frame, and the result is 1 whatever happens to its slot.

The opposite mistake is worse, because it passes. The re-arm check on the vortex sets `hitResult` to `kHitStaggered` and waits for `kHitNone`. If the vortex ended and its slot were set up for a new object, that object would probably start with `kHitNone`, and the loop would report a re-arming that never took place. The expected count of 10 makes this unlikely, but the check should not depend on such luck.

The bench already distinguishes objects by `handle` when it traces creations, for exactly this reason: a slot is reused, but each object has its own handle. I therefore let `Make` return the handle and add `Live`, which searches the fighter's object list for a live object with that handle and returns null when there is none. Listing right after creation is safe, since the bench's trace picks up objects made by the fighters' actions before any object has run.

The bench also offers `StillLive`, which compares the address and the action id. That catches a slot given to another kind of object, but not one given to a second object with the same id. Here a test may well make two shots of `kObjectBurningShot` in a row, and address plus id cannot tell them apart if they share a slot. The handle can, and it costs no more to look up.

Another possibility is to keep returning the pointer and ask each test to remember the handle as well. That leaves the unsafe habit as the easy one. When `Make` gives a handle, a test has to call `Live` before it can touch a field, so the question of whether the object is still there comes up at the right moment. `InPart` covers the frequent case of asking for liveness and part together.

The counting rules must not move. `FramesInPart` still runs a frame first, leaves without counting when the object is gone or in another part, and stops at its limit. So the timed vortex still has to give 40 frames in part 0 and `(level + 3) * 20 + kShrinking` in part 1, which for level 2 is 100 plus `kShrinking`. `FramesAlive` still counts the frame that releases the object, so the expected values in these tests stay as they are.

Where a test writes fields, a pointer is still convenient, and a live object keeps its address. There I look the object up once, require it to be non-null, and compare `Live(handle)` with the pointer again after frames have run. These are `ASSERT` checks, because continuing with a null or foreign object would only produce misleading failures further down. The `openVortex` lambda returns a value and so cannot hold an `ASSERT`; it returns the handle and each user checks it.

The rock impact needs some care. Before each contact is staged I require the same impact to be live, so a graze or a lost clash is never written onto a stranger. After the last frame I leave the two reads of `hitResult` and `hitsLeft` as they are. In the case with six lost clashes the result is expected to stay, and whether the impact itself goes on living after that is not something these checks establish, so I do not want to assert it.

The walker's loop now runs until the walker is in part 6, with the same bound of 200 frames. The present loop also stops when the walker ends, and the check that follows would then read a stale `part`. The new lines require the walker to be live when its landing is checked. That relies on part 6 lasting beyond the frame that enters it, which is very probably true of a landing part, but it is the one new expectation I would confirm first if something failed.

The tests in which the owner is hit gain a precondition. For the walker and for the vortex, the object must be live just before `fighter->SetAction(kReel)`. Without it, an object that ended by itself in the first frame would satisfy the ending check, and the owner's reaction would get the credit. In the vortex cases this holds after 1 frame and after 45, since the timed vortex stays 40 frames in its core and at least 60 more in part 1.

The new way of following an object deserves a small test of its own. A shot ends after one frame because its owner is knocked down, then a second shot with the same id is made. The second must have a different handle and be live, the first must not be found, and counting the first must give 0 frames. I do not assert that the second shot takes the same slot, because that is the pool's decision and the test should hold either way.

The cost is a scan of the object list on each query, which allocates a vector every time. With a few hundred frames per case and few objects, that is of no concern in a test. `Make` is a helper of this fixture, so its changed return type stays within these tests, and the calls that ignore its result compile as before.

@@ -17,29 +17,48 @@
 
 class LuddraSkillObjects : public LuddraFixture {
   protected:
-    CharacterObject* Make(std::int16_t id, float x, float y, std::initializer_list<float> params) {
+    // Makes an object of the fighter's own and returns its handle, by which the tests follow
+    // it from frame to frame.
+    std::uint32_t Make(std::int16_t id, float x, float y, std::initializer_list<float> params) {
         const std::vector<float> values(params);
-        return fighter->CreateObject(id, x, y, 1, kLayerFront, values.data(),
-                                     static_cast<int>(values.size()));
-    }
-
-    // Frames until `object` is released (at most `limit`).
-    int FramesAlive(CharacterObject* object, int limit) {
+        const CharacterObject* made = fighter->CreateObject(
+            id, x, y, 1, kLayerFront, values.data(), static_cast<int>(values.size()));
+        return made->handle;
+    }
+
+    // The live object with `handle`, or null once it has ended. The pool may give an ended
+    // object's slot to the next object made, even one of the same action, but each object has
+    // its own handle.
+    CharacterObject* Live(std::uint32_t handle) {
+        for (CharacterObject* object : fighter->objects->GetObjectList()) {
+            if (object->alive && object->handle == handle) return object;
+        }
+        return nullptr;
+    }
+
+    // Whether the object with `handle` is live and in `part`.
+    bool InPart(std::uint32_t handle, std::int16_t part) {
+        const CharacterObject* object = Live(handle);
+        return object && object->part == part;
+    }
+
+    // Frames until the object with `handle` is released (at most `limit`).
+    int FramesAlive(std::uint32_t handle, int limit) {
         int frames = 0;
-        while (object->alive && frames < limit) {
+        while (Live(handle) && frames < limit) {
             RunFrame();
             ++frames;
         }
         return frames;
     }
 
-    // Frames `object` spends in `part` after this one, until it leaves it or is released (the
-    // frame that releases it not counted).
-    int FramesInPart(CharacterObject* object, std::int16_t part, int limit) {
+    // Frames the object with `handle` spends in `part` after this one, until it leaves it or is
+    // released (the frame that releases it not counted).
+    int FramesInPart(std::uint32_t handle, std::int16_t part, int limit) {
         int frames = 0;
-        for (int i = 0; i < limit && object->alive; ++i) {
+        for (int i = 0; i < limit && Live(handle); ++i) {
             RunFrame();
-            if (!object->alive || object->part != part) break;
+            if (!InPart(handle, part)) break;
             ++frames;
         }
         return frames;
@@ -66,13 +85,13 @@
     for (const Case& c : {Case{0.0f, 15.0f, kStand, 16}, Case{4.0f, 35.0f, kStand, 36},
                           Case{0.0f, 120.0f, kReel, 121}, Case{4.0f, 120.0f, kKnockedDown, 1}}) {
         Reset();
-        CharacterObject* shot =
+        const std::uint32_t shot =
             Make(kObjectBurningShot, 300.0f, 100.0f, {0.0f, 0.0f, c.part, c.life});
         fighter->SetAction(c.owner);
         EXPECT_EQ(FramesAlive(shot, 300), c.frames) << c.part << " " << c.life;
     }
     Reset();
-    CharacterObject* shot = Make(kObjectBurningShot, 300.0f, 100.0f, {0.0f, 0.0f, 4.0f, 120.0f});
+    const std::uint32_t shot = Make(kObjectBurningShot, 300.0f, 100.0f, {0.0f, 0.0f, 4.0f, 120.0f});
     StartTrace();
     for (int frame = 0; frame < 20; ++frame) RunFrame();
     int smoke = 0;
@@ -83,9 +102,24 @@
             flames += o.part == 2 ? 1 : 0;
         }
     }
-    EXPECT_NE(shot->alive, 0);
+    EXPECT_NE(Live(shot), nullptr);
     EXPECT_EQ(smoke, 4);
     EXPECT_EQ(flames, 4);
+}
+
+// A shot that has ended is not taken for the next one made, whichever slot the pool gives the
+// new shot.
+TEST_F(LuddraSkillObjects, AnEndedShotIsNotTakenForTheNextOne) {
+    const std::uint32_t ended =
+        Make(kObjectBurningShot, 300.0f, 100.0f, {0.0f, 0.0f, 4.0f, 120.0f});
+    fighter->SetAction(kKnockedDown);
+    ASSERT_EQ(FramesAlive(ended, 300), 1);
+    fighter->SetAction(kStand);
+    const std::uint32_t next = Make(kObjectBurningShot, 300.0f, 100.0f, {0.0f, 0.0f, 4.0f, 120.0f});
+    EXPECT_NE(next, ended);
+    EXPECT_NE(Live(next), nullptr);
+    EXPECT_EQ(Live(ended), nullptr);
+    EXPECT_EQ(FramesAlive(ended, 300), 0);
 }
 
 // A ground impact forgives every graze and five lost clashes, each costing no hit; the sixth
@@ -100,9 +134,12 @@
     for (const Case& c : {Case{kHitGrazed, 8, kHitNone}, Case{kHitDestroyedInClash, 5, kHitNone},
                           Case{kHitDestroyedInClash, 6, kHitDestroyedInClash}}) {
         Reset();
-        CharacterObject* impact = Make(kObjectRockBurst, 600.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-        RunFrame();
+        const std::uint32_t handle = Make(kObjectRockBurst, 600.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+        RunFrame();
+        CharacterObject* impact = Live(handle);
+        ASSERT_NE(impact, nullptr) << c.result << " x" << c.times;
         for (int i = 0; i < c.times; ++i) {
+            ASSERT_EQ(Live(handle), impact) << c.result << " " << i;
             impact->hitResult = c.result;
             impact->hitsLeft = 0;
             RunFrame();
@@ -141,31 +178,36 @@
     for (const Case& c :
          {Case{0.0f, true}, Case{0.0f, false}, Case{3.0f, true}, Case{3.0f, false}}) {
         Reset();
-        CharacterObject* walker =
+        const std::uint32_t handle =
             Make(kObjectWalker, 600.0f, c.part == 0.0f ? 200.0f : 0.0f, {6.0f, 1.0f, c.part});
         RunFrame();
+        CharacterObject* walker = Live(handle);
+        ASSERT_NE(walker, nullptr) << c.part << " " << c.struck;
         if (c.struck) {
             walker->hp = -1;
         } else {
             walker->hitResult = kHitGuarded;
         }
         RunFrame();
+        ASSERT_EQ(Live(handle), walker) << c.part << " " << c.struck;
         EXPECT_EQ(walker->part, 4) << c.part << " " << c.struck;
         EXPECT_EQ(walker->hitsLeft, 0);
         EXPECT_FLOAT_EQ(walker->vx, -4.0f);
-        for (int frame = 0; frame < 200 && walker->alive && walker->part < 6; ++frame) RunFrame();
+        for (int frame = 0; frame < 200 && !InPart(handle, 6); ++frame) RunFrame();
+        ASSERT_EQ(Live(handle), walker) << c.part << " " << c.struck;
         EXPECT_EQ(walker->part, 6) << c.part << " " << c.struck;
         EXPECT_FLOAT_EQ(walker->y, 0.0f);
         EXPECT_EQ(walker->hitsLeft, 0);
     }
     for (const float part : {0.0f, 2.0f, 3.0f}) {
         Reset();
-        CharacterObject* walker =
+        const std::uint32_t walker =
             Make(kObjectWalker, 600.0f, part == 3.0f ? 0.0f : 200.0f, {6.0f, 1.0f, part});
         RunFrame();
+        ASSERT_NE(Live(walker), nullptr) << part;
         fighter->SetAction(kReel);
         RunFrame();
-        EXPECT_EQ(walker->alive, 0) << part;
+        EXPECT_EQ(Live(walker), nullptr) << part;
     }
 }
 
@@ -175,15 +217,15 @@
     for (const int level : {0, 2, 4}) {
         Reset();
         SetLevel(3, level);
-        CharacterObject* vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 0.0f});
+        const std::uint32_t vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 0.0f});
         EXPECT_EQ(FramesInPart(vortex, 0, 100), 40) << level;
         EXPECT_EQ(FramesInPart(vortex, 1, 400), (level + 3) * 20 + kShrinking) << level;
-        EXPECT_EQ(vortex->alive, 0) << level;
-    }
-    Reset();
-    CharacterObject* vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 0.0f});
+        EXPECT_EQ(Live(vortex), nullptr) << level;
+    }
+    Reset();
+    const std::uint32_t vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 0.0f});
     for (int frame = 0; frame < 50; ++frame) RunFrame();
-    ASSERT_EQ(vortex->part, 1);
+    ASSERT_TRUE(InPart(vortex, 1));
     fighter->SetAction(560);
     EXPECT_EQ(FramesAlive(vortex, 100), 11);
 }
@@ -197,11 +239,12 @@
     };
     for (const Case& c : {Case{0.0f, 1, true}, Case{0.0f, 45, false}, Case{3.0f, 1, false}}) {
         Reset();
-        CharacterObject* vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, c.part});
+        const std::uint32_t vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, c.part});
         for (int frame = 0; frame < c.before; ++frame) RunFrame();
+        ASSERT_NE(Live(vortex), nullptr) << c.part << " " << c.before;
         fighter->SetAction(kReel);
         RunFrame();
-        EXPECT_EQ(vortex->alive == 0, c.ends) << c.part << " " << c.before;
+        EXPECT_EQ(Live(vortex) == nullptr, c.ends) << c.part << " " << c.before;
     }
 }
 
@@ -210,25 +253,28 @@
 // are spent it shrinks away.
 TEST_F(LuddraSkillObjects, TheHitLimitedVortexRearmsAndShrinksAway) {
     const auto openVortex = [&] {
-        CharacterObject* vortex = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 3.0f});
-        while (vortex->alive && vortex->part == 3) RunFrame();
-        return vortex;
-    };
-    Reset();
-    CharacterObject* vortex = openVortex();
-    ASSERT_EQ(vortex->part, 4);
-    EXPECT_EQ(vortex->hitsLeft, 5);
-    EXPECT_EQ(FramesInPart(vortex, 4, 400), 120 + kShrinking);
-    EXPECT_EQ(vortex->alive, 0);
-
-    Reset();
-    vortex = openVortex();
+        const std::uint32_t made = Make(kObjectRockVortex, 600.0f, 100.0f, {7.0f, 6.0f, 3.0f});
+        while (InPart(made, 3)) RunFrame();
+        return made;
+    };
+    Reset();
+    std::uint32_t handle = openVortex();
+    ASSERT_TRUE(InPart(handle, 4));
+    EXPECT_EQ(Live(handle)->hitsLeft, 5);
+    EXPECT_EQ(FramesInPart(handle, 4, 400), 120 + kShrinking);
+    EXPECT_EQ(Live(handle), nullptr);
+
+    Reset();
+    handle = openVortex();
+    CharacterObject* vortex = Live(handle);
+    ASSERT_NE(vortex, nullptr);
     vortex->hitResult = kHitStaggered;
     vortex->hitsLeft = 4;
     int rearmed = 0;
     while (vortex->hitResult != kHitNone && rearmed < 20) {
         RunFrame();
         ++rearmed;
+        ASSERT_EQ(Live(handle), vortex) << rearmed;
     }
     EXPECT_EQ(rearmed, 10);
     EXPECT_EQ(vortex->hitsLeft, 4);
@@ -241,21 +287,26 @@
     for (const Case& c :
          {Case{kHitGrazed, 4, 3}, Case{kHitGrazed, 5, 4}, Case{kHitDestroyedInClash, 3, 3}}) {
         Reset();
-        vortex = openVortex();
+        handle = openVortex();
+        vortex = Live(handle);
+        ASSERT_NE(vortex, nullptr) << c.result << " x" << c.times;
         vortex->hitsLeft = 3;
         for (int i = 0; i < c.times; ++i) {
             vortex->hitResult = c.result;
             RunFrame();
+            ASSERT_EQ(Live(handle), vortex) << c.result << " " << i;
             EXPECT_EQ(vortex->hitResult, kHitNone) << c.result << " " << i;
         }
         EXPECT_EQ(vortex->hitsLeft, c.hitsAfter) << c.result << " x" << c.times;
     }
 
     Reset();
-    vortex = openVortex();
+    handle = openVortex();
     for (int frame = 0; frame < 20; ++frame) RunFrame();
+    vortex = Live(handle);
+    ASSERT_NE(vortex, nullptr);
     vortex->hitsLeft = 0;
-    EXPECT_EQ(FramesAlive(vortex, 100), 10);
+    EXPECT_EQ(FramesAlive(handle, 100), 10);
 }
 
 // Open, either vortex pulls the opponent toward its x, harder each frame up to 7.
